Typing into a focused value should change only what the user typed. Today, opening a value with a click and pressing Enter or Tab without typing reads the displayed text back, so a rounded or outdated number can replace the real one. Text over the 24-byte limit wipes the clicked text or opens an empty field, although it is dropped. Text with a control character after its first byte, or with DEL, is accepted. Untouched text should leave the value alone, and refused text should change nothing. `type` should return false for refused text, except over-long text while a field is open.

The typing state consists of three things: `attention_.is_editing`, `attention_.typed` and `is_fresh_text_`. The flag records that the text in the field was put there by a click and not typed. At present it has one use, which is deciding whether the next character or backspace replaces the whole text. `finish_typing` never looks at it, and that is the cause of the first problem.

`finish_typing` ends editing, finds the focused cell, and passes `attention_.typed` to `channelstrip_text_to_value`. If the text parses, the result goes to `change`. For text the user entered this is right. For text a click supplied it is a round trip through the display format, which `channelstrip_value_to_text` documents as up to four digits that count. A frequency of 2512.6 Hz is probably shown as 2.513 kHz, so opening it and pressing Enter sets 2513 Hz. The user has typed nothing, yet the value moves and the sink is probably told of a gesture.

Rounding is only half of it. The text is a snapshot from the moment of the click, and the host may set the parameter while the field is open. If a threshold is opened at -18 dB and automation then moves it to -24 dB, Enter on the untouched text writes -18 dB back. No improvement to the number formatting would cure that, because the text is simply out of date.

So the remedy belongs in `finish_typing`: if the text is still fresh, end the editing and commit nothing. I return true in that case, because false is documented as meaning that the text means nothing, and here the text is fine; there is just nothing to take. Comparing the parsed number with the current value, perhaps within a tolerance, would be the alternative. It would need a tolerance for every scale, would still fail in the automation case, and would ignore small corrections that somebody typed on purpose. The flag already answers the real question, which is whether anybody touched the text.

Once the flag has this second meaning, every way of altering the text has to clear it. `start_typing` does so already, and the backspace path does too, since it replaces fresh text. Delete, however, empties `attention_.typed` and leaves the flag set. Nothing visible goes wrong from that, because empty text presumably parses to nothing anyway, but an emptied field is no longer what the click put there. I clear the flag there so that its meaning holds.

The second problem is the order of work in `type`. The length check comes last, after the function has already called `start_typing("")` for a closed field or cleared fresh text for an open one. Suppose the field holds a fresh `-18 dB` and 30 bytes of text arrive. The present lines clear the field, find that 0 + 30 exceeds 24, append nothing and return true. The user is left with an empty field. If the focus is on a number that isn't open and 30 bytes beginning with a digit arrive, an empty field opens and the function again returns true.

The better order is to make all decisions first and change state once. I build the resulting text in a local string, starting from `attention_.typed` only if a field is open and its text isn't fresh. If the result is longer than `kMostTyped`, the function returns before touching anything. Otherwise `start_typing` takes the string, and it already does exactly what is needed: it sets `is_editing`, stores the text and clears the flag. With the same 30 bytes, the fresh `-18 dB` now stays, remains fresh, and Enter leaves the value alone.

The return value for over-long text needs some care. While a field is open the function returns true today, and I keep that, because the text was meant for the field even though it didn't fit. Without an open field nothing happens at all, so the answer becomes false. Returning `attention_.is_editing` covers both. The window combines this result with `is_old_`, so a refused text simply no longer asks for a redraw when nothing opened.

The third gap is the control character check. It tests only `text.front()` against 0x20, so `1` followed by a newline and `2` is accepted whole, because its first byte is a digit. DEL, 0x7F, is above the bound and passes as well; arriving over a fresh `-18 dB`, it replaces the text with an invisible character. A zero byte further in would be worse, since the text is later read through `c_str()` and would end there. I check every byte and treat 0x7F like the ones below 0x20.

Looking at single bytes is safe for UTF-8, because the bytes of any character beyond ASCII are 0x80 or above. A typographic minus sign inside the text is therefore not mistaken for a control character. I refuse such text as a whole instead of filtering the bad bytes out: filtering would turn `1`, newline, `2` into 12, a number nobody entered, and over-long text is already dropped whole for the same kind of reason. The helper can use `std::any_of`, as `<algorithm>` is already included.

The limit itself doesn't move. A result of exactly 24 bytes is accepted before and after, and fresh text doesn't count towards it, since the new text replaces it. The characters that may begin a number stay as they are, and so does the rule that only a number opens this way. The constant moves beside the new helper, and the comment at the top of the file has to mention that fresh text is never committed.

Tests should open a value that its text can't express exactly, press Enter, and expect the value unchanged; the same with Tab, and with a host value set in between. Another should send 25 bytes to fresh text and to a closed number, expecting the old text and no open field respectively, and then 24 bytes, expecting them to be taken. A last one should send a digit, newline and digit, and a lone DEL, and expect false with `attention()` unaltered. Typing a number over fresh text and pressing Enter must still commit it.

@@ -2,8 +2,10 @@
  * Handles the keyboard: focus moves among the layout's used cells, arrows nudge the focused value,
  * and digits begin typing a number into the focused cell. While attention_.is_editing holds, the
  * text lives in attention_.typed; finish_typing parses it and commits it as one change.
- * is_fresh_text_ marks text that a click put there, so the first character or backspace replaces
- * all of it.
+ * is_fresh_text_ marks text that a click put there and nobody has touched since. The first character
+ * or backspace replaces all of it, and finishing while the mark still stands commits nothing: the
+ * text is only a rounded picture of the value. Text that is refused leaves both the typed text and
+ * the mark as they were.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,22 @@
 namespace channelstrip::window {
 
 using view::Part;
+
+namespace {
+
+// The longest text that can be typed, in bytes.
+constexpr std::size_t kMostTyped = 24;
+
+// Whether an ASCII control character, DEL among them, stands anywhere in the text. The bytes of
+// all other UTF-8 characters beyond ASCII are 0x80 or above, so none is mistaken for one.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+}  // namespace
 
 const view::Cell* Editor::focused_cell() {
   if (attention_.focused.part != Part::kCell) return nullptr;
@@ -27,11 +45,17 @@
   is_fresh_text_ = false;
 }
 
-// Takes what was typed; false if it means nothing, which changes nothing.
+// Takes what was typed; false if it means nothing, which changes nothing. Text that is still as a
+// click put it there was not typed: it changes nothing either, but counts as success.
 bool Editor::finish_typing() {
   // Not editing counts as success, so callers can finish typing without checking first.
   if (!attention_.is_editing) return true;
+  const bool is_untouched = is_fresh_text_;
   attention_.is_editing = false;
+  is_fresh_text_ = false;
+  // Reading untouched text back would round the value to the digits that are shown, or bring back
+  // an older value if the host has set another one since the click.
+  if (is_untouched) return true;
   const view::Cell* const cell = focused_cell();
   // Editing has already ended, so text that cannot be used is thrown away.
   if (!cell) return false;
@@ -82,6 +106,8 @@
       // character such as the minus sign goes at once.
       if (!typed.empty()) typed.pop_back();
     } else if (key == Key::kDelete) {
+      // Emptied text is no longer what the click put there.
+      is_fresh_text_ = false;
       attention_.typed.clear();
     } else if (key == Key::kSpace) {
       // Space is typed as text.
@@ -141,8 +167,9 @@
     return true;
   }
   const view::Cell* const cell = focused_cell();
-  // Control characters are not typed.
-  if (!cell || static_cast<unsigned char>(text.front()) < 0x20) return false;
+  // Text with a control character anywhere in it is refused whole: without that character it could
+  // read as another number.
+  if (!cell || has_control_character(text)) return false;
   if (!attention_.is_editing) {
     // A number begins to be typed where the focus is.
     const bool is_number = view::parameters().all[cell->parameter].kind == CHANNELSTRIP_NUMBER;
@@ -150,13 +177,16 @@
         std::string_view("0123456789+-.,i").find(text.front()) == std::string_view::npos) {
       return false;
     }
-    start_typing("");
   }
-  constexpr std::size_t kMostTyped = 24;
-  if (is_fresh_text_) attention_.typed.clear();
-  is_fresh_text_ = false;
-  // Text that would go past 24 bytes is dropped whole rather than cut short.
-  if (attention_.typed.size() + text.size() <= kMostTyped) attention_.typed += text;
+  // The new text goes behind what was typed so far, but replaces fresh text.
+  std::string typed;
+  if (attention_.is_editing && !is_fresh_text_) typed = attention_.typed;
+  typed += text;
+  // Text that would go past the limit is dropped whole rather than cut short. Nothing has changed
+  // up to here, so it neither opens a field nor empties one; an open field still has the use of it.
+  if (typed.size() > kMostTyped) return attention_.is_editing;
+  // Begins the typing or goes on with it; either way the text is the user's from now on.
+  start_typing(std::move(typed));
   return true;
 }
 
